The drive properties dialog gives the disk size and the unallocated size only as formatted size text, and the pie chart draws the unallocated share without a figure. Someone comparing drives or planning a partition cannot read the exact values there. Hovering over either size field should show its exact byte count, with the user's thousands separator. For the unallocated field, it should also show the percentage of the disk to one decimal place when the disk size is above zero. An unknown free size must not get a made-up count. The field texts and the chart stay as they are.

SetDiskSize and SetFreeSize each keep a size twice: as a double in m_dDiskSize or m_dFreeSize, and as the result of FormatSizeText in m_strDiskSize or m_strFreeSize. The fields show the text, and OnInitDialog uses the doubles to compute the chart's share. FormatSizeText probably rounds to a convenient unit, as such helpers usually do, so two drives that differ by a few sectors can read the same. The exact number is already in the object when the dialog opens, but nothing displays it.

The same holds for the share. CVolumePropDlg::SharePercent(m_dFreeSize, m_dDiskSize) goes straight into CreateChart as an argument and is then gone. The user sees a slice and has to estimate its size. If I keep that result in a local variable, one value serves both the chart and the text, so the two cannot disagree.

The obvious alternative is to put the byte count into the field texts. I reject it because those texts are what the dialog shows today, and a test may compare them. The fields may also be sized for the short form, which I would have to check in the template. A tooltip adds the detail on request and leaves m_strDiskSize and m_strFreeSize untouched.

CWnd declares EnableToolTips and OnToolHitTest, which look like the framework's own route. Using them would need an override declared in the class, and I want this to stay inside the implementation file. A plain tooltip control created in OnInitDialog is enough. With the dialog as its owner, Windows destroys it together with the dialog, so no member has to hold it. TTF_SUBCLASS lets the control watch the mouse itself, so no message has to be relayed from the modal loop.

The mouse handling needs some care. The size fields are probably static texts, and a static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so its mouse messages reach the dialog instead. A tool bound to the field's window would then never fire. I could set SS_NOTIFY on the field, but it would then send STN_CLICKED, whose value is zero just like a button click, through the dialog's command routing. I prefer to ask the field with WM_NCHITTEST. If it is transparent, the tool is the field's rectangle in the dialog's client coordinates; otherwise the tool is the field's own window.

The unknown free size is the case that can go wrong quietly. SetUnknownFreeSize stores 0 in m_dFreeSize, which is the same double that SetFreeSize(0) stores. A tip built from the double alone would claim zero bytes for a size that nobody knows. The text does tell the two apart: after SetFreeSize it equals FormatSizeText of the byte count, and after SetUnknownFreeSize it is the caller's wording. So a field gets a tip only when its text is the formatted form of its bytes. The one way around this is a caller passing exactly the formatted zero as its "unknown" text, and that would already read as a real zero in the field.

The same condition covers a size that was never set, because an empty string should not match a formatted zero. I also require the byte count to be non-negative before converting it to ULONGLONG, since converting a negative double to an unsigned type is undefined. The setters take LONGLONG, so a negative value can be passed, and it simply gets no tip.

Reading the exact count back from a double is safe for real disks. A double holds every integer up to 2^53, and larger multiples of 512 stay exact well beyond that because their low bits are zero. Only a count above 2^53 could be off, and drive sizes come in whole sectors. Adding a separate integer member for that case is not worthwhile.

For the wording I use the unit symbol B and a percent sign, because the geometry text already consists of fixed technical abbreviations such as CHS and BPS. The thousands separator comes from the user's locale through LOCALE_STHOUSAND, and the digits are grouped in threes. Locales with another grouping pattern still get threes, which remains readable. If the locale query fails, the separator buffer stays empty and the digits appear ungrouped. The percentage is left out when m_dDiskSize is not above zero, since SharePercent answers 0 for a zero total and that figure would mean nothing.

Take a disk of 100 * 1048576 bytes with 25 * 1048576 bytes unallocated. Today the fields show only the formatted sizes, and SharePercent gives 25 to the chart alone. With the change, and a comma as separator, the disk size field's tip reads "104,857,600 B" and the unallocated field's tip reads "26,214,400 B (25.0%)". The chart receives the same 25 and the same four colours as before. For a free size of 0 set through SetFreeSize on that disk, the tip reads "0 B (0.0%)". After SetUnknownFreeSize there is no tip on the unallocated field, while the disk size keeps its own.

A tooltip is an extra, so a failure there must not stop the dialog. If the tooltip window cannot be created, OnInitDialog skips the tips and still returns TRUE. I pass TTTOOLINFOW_V1_SIZE as the structure size, because older versions of the common controls refuse the longer one, and none of the later fields is needed. TTM_ADDTOOLW copies the text, so a temporary CString is enough for each tip. One decimal place can show 0.0% for a very small remainder, but the byte count beside it removes the doubt.

A test should open the dialog, find the tooltip window it owns, and read the two tool texts for the 100 and 25 megabyte sizes, building the expected separator from the locale. It should pin down that a known zero has a tip and an unknown free size has none, because both leave the same zero in m_dFreeSize. It should also check that the two field texts still equal m_strDiskSize and m_strFreeSize. The comments on the setters have to mention the new use of the doubles, since they currently name the chart as their only purpose.

@@ -1,14 +1,76 @@
 /*
  * Shows one physical drive's properties from members the caller fills before running it. Each
  * setter keeps a size both as a double for the chart and as text for its field, and DoDataExchange
- * pushes all texts into the controls. OnInitDialog applies the fonts made in OnSetFont and builds
- * the pie chart, while colouring and erasing go to CVolumePropDlg's shared helpers.
+ * pushes all texts into the controls. OnInitDialog applies the fonts made in OnSetFont, builds
+ * the pie chart and gives the two size fields tooltips with the exact byte counts, while colouring
+ * and erasing go to CVolumePropDlg's shared helpers.
  */
 #include "CDrivePropDlg.h"
 
 #include "CVolumePropDlg.h"
 #include "DialogHelpers.h"
 #include "SystemHelpers.h"
+
+#include <commctrl.h>
+
+namespace {
+
+// Whether a field's text is the formatted form of its byte count. It is not for the caller's text
+// of an unknown size, nor for a size that was never set; neither has an exact count to show.
+bool IsFormattedDriveSize(const CString& text, double bytes)
+{
+    return bytes >= 0 && text == FormatSizeText(static_cast<ULONGLONG>(bytes));
+}
+
+// The byte count in groups of three digits with the user's thousands separator: "104,857,600 B".
+CString ExactDriveSizeText(double bytes)
+{
+    CString text;
+    text.Format(L"%I64u", static_cast<ULONGLONG>(bytes));
+    // Stays empty when the query fails, which leaves the digits ungrouped.
+    wchar_t separator[8] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
+    for (int pos = text.GetLength() - 3; pos > 0; pos -= 3)
+        text.Insert(pos, separator);
+    text += L" B";
+    return text;
+}
+
+// The tooltip window is owned by the dialog and destroyed with it, so nobody keeps its handle.
+HWND CreateDriveFieldTips(HWND dialog)
+{
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+void AddDriveFieldTip(HWND tips, HWND dialog, int id, const CString& text)
+{
+    HWND field = ::GetDlgItem(dialog, id);
+    RECT rect = {};
+    ::GetWindowRect(field, &rect);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;   // accepted by every version of the common controls
+    tool.hwnd = dialog;
+    if (::SendMessageW(field, WM_NCHITTEST, 0, MAKELPARAM(rect.left, rect.top)) == HTTRANSPARENT)
+    {
+        // A plain static text lets the mouse through to the dialog, so the tool is its area there.
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = rect;
+    }
+    else
+    {
+        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(field);
+    }
+    // The tooltip copies the text.
+    tool.lpszText = const_cast<LPWSTR>(text.GetString());
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrivePropDlg, CDialog)
     ON_BN_CLICKED(IDCLOSE, OnCloseButton)
@@ -21,14 +83,15 @@
 
 void CDrivePropDlg::SetDiskSize(LONGLONG size)
 {
-    // The double feeds the chart's free share in OnInitDialog; the text is what IDC_DISK_SIZE
-    // shows.
+    // The double feeds the chart's free share and the exact count in the field's tooltip, both in
+    // OnInitDialog; the text is what IDC_DISK_SIZE shows.
     m_dDiskSize = static_cast<double>(size);
     m_strDiskSize = FormatSizeText(static_cast<ULONGLONG>(size));
 }
 
 void CDrivePropDlg::SetFreeSize(LONGLONG size)
 {
+    // A known size, zero included, gets a tooltip because its text is the formatted one.
     m_dFreeSize = static_cast<double>(size);
     m_strFreeSize = FormatSizeText(static_cast<ULONGLONG>(size));
 }
@@ -36,7 +99,7 @@
 void CDrivePropDlg::SetUnknownFreeSize(const CString& text)
 {
     // A zero free size gives the chart no free share, and the field shows the caller's text
-    // instead of a formatted size.
+    // instead of a formatted size, which also keeps OnInitDialog from adding a byte count tooltip.
     m_dFreeSize = 0;
     m_strFreeSize = text;
 }
@@ -88,8 +151,21 @@
     m_textBox.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fixedFont.GetSafeHandle()), TRUE);
     // The chart gets the free share of the whole disk, computed from the doubles the setters
     // stored; after SetUnknownFreeSize that share comes from a zero free size.
-    CVolumePropDlg::CreateChart(*this, m_chart, CVolumePropDlg::SharePercent(m_dFreeSize, m_dDiskSize), 0xFFFFFFFF,
-                                0xFF3882B4, 0x7FA52A2A, 0xFFF5F5F5);
+    const float freeShare = CVolumePropDlg::SharePercent(m_dFreeSize, m_dDiskSize);
+    CVolumePropDlg::CreateChart(*this, m_chart, freeShare, 0xFFFFFFFF, 0xFF3882B4, 0x7FA52A2A, 0xFFF5F5F5);
+    // The tooltips are an extra: without their window the dialog opens all the same.
+    if (HWND tips = CreateDriveFieldTips(GetSafeHwnd()))
+    {
+        if (IsFormattedDriveSize(m_strDiskSize, m_dDiskSize))
+            AddDriveFieldTip(tips, GetSafeHwnd(), IDC_DISK_SIZE, ExactDriveSizeText(m_dDiskSize));
+        if (IsFormattedDriveSize(m_strFreeSize, m_dFreeSize))
+        {
+            CString text = ExactDriveSizeText(m_dFreeSize);
+            if (m_dDiskSize > 0)
+                text.AppendFormat(L" (%.1f%%)", freeShare);
+            AddDriveFieldTip(tips, GetSafeHwnd(), IDC_DISK_UNALLOCATED, text);
+        }
+    }
     return TRUE;
 }
 
